The report shows a single benchmark run, so nobody can tell from it whether a change to the library made something slower. A time can grow a good deal and still meet its goal. Add an optional `--baseline` that takes the calvix-bench JSON of an earlier run. The report should then set the earlier reading, request, disk cache and copying times beside the current ones, say which are slower, faster or the same, and mark benchmarks found in one run only. Slower ones should also be named on stdout. Without the option, the report must stay as it is.

The report is built from one run, and its introduction says so: every number below comes from that one run. The goals are fixed upper limits such as `ContentGoal` at 1.5 and `PipelineGoal` at 1.10. They answer whether a ratio is good enough, not whether it has become worse. A time that drifts upward inside its limit therefore leaves no trace, and somebody has to hold two generated reports side by side to notice it.

The missing piece is a second input. `main` registers options for the three JSON files, the notes, the outputs and the chart name, and none of them is for an earlier run. By the comment after `addOptions`, an unknown option ends the process, so passing `--baseline` today produces no report at all. I add it as an option with a file value, like its neighbours.

Only the calvix-bench JSON gets an earlier counterpart. That file carries the reading, request, cache and copying benchmarks under stable `run_name` values, so two runs can be matched by name without further information. The pipeline and memory files are separate inputs with their own layout, and comparing them would need its own options and its own matching. That would be a different feature, so I leave them alone.

Both runs have to be reduced to medians by the same rule. At present the loop in `main` skips aggregates other than the median and splits `run_name` on the spot. Copying that filter for the earlier file would invite the two to diverge, and a mean compared with a median would be worthless. I move the filter and the split into `medianRuns`, which returns the name parts together with the whole entry. The loop in `main` then only binds `parts` and `entry` to each result, so the sorting below it works with the same names and values as before.

The next question is which number stands for a benchmark. For the reading lists it cannot be `real_time`, because an iteration runs the reference loops as well as the reader; `library_ns_per_item` is the reader's own share. The configuration reply and the cache runs are taken as microseconds and multiplied by 1000, while copies and requests are taken as nanoseconds. Those units follow how the report already labels these times, but they should still be checked against the units that calvix-bench sets. Once everything is in nanoseconds, one table can hold all the rows.

The scaling benchmarks stay out of the comparison. They time the same reader again at several sizes and are judged by their spread, so they would mostly repeat the reading rows. In `timings` their value stays 0, and the test for a positive time drops them. The same test drops an entry whose counter is missing, so a missing number is never compared as if it were a real time of 0.

The two runs need not contain the same benchmarks. `compareRuns` starts with the names of the current run, in their order, and appends names that occur only in the earlier one. A row without an earlier time is marked as new, and a row without a current time as gone. In both cases the missing time and the ratio show a dash. Leaving such rows out would be simpler, but a benchmark that was renamed or lost would then vanish silently.

Medians still vary a little between runs of the same program, so some tolerance is needed. I put it in `ChangeMargin`, with the value 0.10, next to the goal constants. A benchmark is slower only when its ratio is above 1.10 and faster only when it is below 0.90; exactly 1.10 still counts as the same. The printed percentage comes from the same constant, so the text and the verdict cannot disagree.

As an example, suppose `read/Content/1000` has a `library_ns_per_item` of 20000 in the earlier file and 25000 in the current one. Today there is no way to bring the 20000 into the report. With the new lines the row shows 20.00 µs, 25.00 µs, the ratio 1.25 and a bold slower, and stdout names `read/Content/1000 1.25×`. If `copy/Icon` goes from 5 ns to 5.2 ns, the row shows 5.00 ns, 5.20 ns, 1.04 and same, and stdout does not mention it.

A comparison is only fair on the same machine. The section therefore begins with the logical CPUs and the clock rate from the `context` of both files. I print them instead of refusing to compare, because a reported clock rate can vary on one machine and a strict check would reject useful runs. The text also points to the `copy/reference` rows, which time a plain pointer copy and an atomic pair; a change there comes from the machine or the compiler, not from the library.

If the earlier file cannot be opened, `readJson` prints its usual message and returns an empty object. Without special treatment every current benchmark would then be marked as new, which would be misleading. When the earlier run yields no times, the section consists of one sentence saying so, and the rest of the report is still written. That matches the tolerant way in which `readJson` already treats the other inputs.

I considered turning the comparison into goal rows, since that table is already printed on stdout. The goals describe fixed targets for the library, though, while the earlier run is whatever file somebody passes in. Mixing them would make the goal table depend on that choice. The slower benchmarks are printed after the goals instead, and the return value stays 0, as it already does for missed goals. Its comment now mentions both cases.

Without `--baseline` the Markdown should not change. The introduction gets an additional clause only when the option is set, since the claim about one run would otherwise become false. The section is written only under the same condition, and no further file is read. The section goes in after the copies and before the goals are built, and so below the heading `## Reading lists`, which matters because the goals are inserted at the first place where that text is found.

A test should run the program on small JSON files. One case without the option should give the same Markdown as before, apart from the generation time. One with the option should contain a ratio of 1.25, one of exactly 1.10 and one below 0.90, plus a benchmark found only in each file, and check the verdicts and the stdout lines. A file with both a mean and a median for one `run_name` should show that the median is compared. Finally, an unreadable earlier file should still give a complete report with the one sentence in place of the table.

@@ -1,5 +1,6 @@
 // calvix-bench-report: turns the JSON of calvix-bench, calvix-bench-pipeline and
-// calvix-bench-memory into docs/performance.md and the data files the chart is drawn from.
+// calvix-bench-memory into docs/performance.md and the data files the chart is drawn from. With
+// --baseline the report also compares the times of calvix-bench with those of an earlier run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,9 +26,14 @@
 const double ScalingGoal = 1.2;
 const double PipelineGoal = 1.10;
 
+// How far a time may move from the earlier run, as a share of it, and still count as the same.
+// Medians vary a little between two runs of the same program.
+const double ChangeMargin = 0.10;
+
 // Gives an empty object if the file cannot be opened, and also, without a message, if it holds no
 // valid JSON object. Lookups in an empty object yield 0 or an empty text, so the report is still
-// written and the goals fail for want of values.
+// written and the goals fail for want of values. An earlier run that comes out empty leaves nothing
+// to compare, which the report then says.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
@@ -126,12 +132,121 @@
     QString target;
     bool met = false;
 };
+
+// One benchmark of a calvix-bench file: its run_name split at the slashes, and the whole entry.
+struct Run {
+    QStringList parts;
+    QJsonObject entry;
+};
+
+// Serves this run and the earlier one alike, so both are reduced to medians by the same rule.
+QList<Run> medianRuns(const QJsonObject &bench)
+{
+    QList<Run> runs;
+    const QJsonArray entries = bench.value(QStringLiteral("benchmarks")).toArray();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        // Repeated runs also leave aggregates such as mean and standard deviation; of those only
+        // the median goes on. Entries that are no aggregate pass as they are.
+        if (entry.value(QStringLiteral("run_type")).toString() == u"aggregate"
+            && entry.value(QStringLiteral("aggregate_name")).toString() != u"median") {
+            continue;
+        }
+        // run_name, unlike name, has no suffix such as _median. read/Content/1000 splits into the
+        // table, the type and the size, and value() gives an empty text for a part that is absent.
+        runs.append({entry.value(QStringLiteral("run_name")).toString().split(QLatin1Char('/')), entry});
+    }
+    return runs;
+}
+
+// The time that stands for one benchmark, in nanoseconds whatever unit the file has it in.
+struct Timing {
+    QString name;
+    double ns = 0;
+};
+
+QList<Timing> timings(const QList<Run> &runs)
+{
+    QList<Timing> list;
+    for (const Run &run : runs) {
+        const QString kind = run.parts.value(0);
+        const double realTime = run.entry.value(QStringLiteral("real_time")).toDouble();
+        double ns = 0;
+        if (kind == u"read" && run.parts.value(1) != u"Config") {
+            // An iteration runs the reference loops too, so real_time is not the reader's own.
+            ns = run.entry.value(QStringLiteral("library_ns_per_item")).toDouble();
+        } else if (kind == u"read" || kind == u"cache") {
+            // The configuration reply and the cache runs are in microseconds.
+            ns = realTime * 1000;
+        } else if (kind == u"copy" || kind == u"request") {
+            ns = realTime;
+        }
+        // Leaves out scaling, which is judged by its spread, and entries without a value.
+        if (ns > 0) {
+            list.append({run.parts.join(QLatin1Char('/')), ns});
+        }
+    }
+    return list;
+}
+
+// One benchmark in both runs, in nanoseconds; 0 stands for a run that does not have it.
+struct ChangeRow {
+    QString name;
+    double before = 0;
+    double now = 0;
+    double ratio() const { return before > 0 ? now / before : 0; }
+    bool slower() const { return ratio() > 1 + ChangeMargin; }
+};
+
+// Keeps the order of the current run; benchmarks that only the earlier one has come last.
+QList<ChangeRow> compareRuns(const QList<Timing> &earlier, const QList<Timing> &current)
+{
+    QList<ChangeRow> rows;
+    QMap<QString, qsizetype> positions;
+    const auto rowFor = [&rows, &positions](const QString &name) -> ChangeRow & {
+        if (!positions.contains(name)) {
+            positions.insert(name, rows.size());
+            rows.append(ChangeRow{name, 0, 0});
+        }
+        return rows[positions.value(name)];
+    };
+    for (const Timing &timing : current) {
+        rowFor(timing.name).now = timing.ns;
+    }
+    for (const Timing &timing : earlier) {
+        rowFor(timing.name).before = timing.ns;
+    }
+    return rows;
+}
+
+QString changeText(const ChangeRow &row)
+{
+    if (row.before <= 0) {
+        return QStringLiteral("new");
+    }
+    if (row.now <= 0) {
+        return QStringLiteral("gone");
+    }
+    if (row.slower()) {
+        return QStringLiteral("**slower**");
+    }
+    return row.ratio() < 1 - ChangeMargin ? QStringLiteral("faster") : QStringLiteral("same");
+}
+
+// Copies take a few nanoseconds and replies many microseconds, so the unit goes with the value.
+QString duration(double ns)
+{
+    if (ns <= 0) {
+        return QStringLiteral("–");
+    }
+    return ns < 1000 ? QStringLiteral("%1 ns").arg(number(ns, 2)) : QStringLiteral("%1 µs").arg(number(ns / 1000, 2));
+}
 } // namespace
 
 // Sorts the entries of the benchmark JSON, writes the Markdown section by section and collects a
 // goal row wherever a section yields one. Because the goals are complete only at the end but
 // belong near the top, their section is built last and inserted. The report is written first, then
-// the chart data.
+// the chart data. An earlier run gets a section of its own and has no influence on the goals.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -151,7 +266,11 @@
                                         QStringLiteral("dir"));
     const QCommandLineOption chartOption(QStringLiteral("chart"), QStringLiteral("Chart file name the report links."),
                                          QStringLiteral("name"), QStringLiteral("performance.png"));
-    options.addOptions({benchOption, pipelineOption, memoryOption, notesOption, markdownOption, dataOption, chartOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("calvix-bench JSON of an earlier run to compare with."),
+                                            QStringLiteral("file"));
+    options.addOptions({benchOption, pipelineOption, memoryOption, notesOption, markdownOption, dataOption, chartOption,
+                        baselineOption});
     // Ends the process by itself for --help or an unknown option, so what follows can count on
     // parsed options.
     options.process(app);
@@ -159,6 +278,9 @@
     const QJsonObject bench = readJson(options.value(benchOption));
     const QJsonObject pipeline = readJson(options.value(pipelineOption));
     const QJsonObject memory = readJson(options.value(memoryOption));
+    // Optional, so without it no file is tried and no message printed.
+    const QJsonObject baseline =
+        options.isSet(baselineOption) ? readJson(options.value(baselineOption)) : QJsonObject();
 
     // Sort the benchmark entries into their tables.
     QList<ReadRow> reads;
@@ -170,18 +292,10 @@
     // Sorted by items, which makes keys(), first() and last() below run from the smallest reply to
     // the largest.
     QMap<QString, QMap<int, QJsonObject>> cacheRuns; // scenario -> items per reply -> run
-    const QJsonArray entries = bench.value(QStringLiteral("benchmarks")).toArray();
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        // Repeated runs also leave aggregates such as mean and standard deviation; of those only
-        // the median goes on. Entries that are no aggregate pass as they are.
-        if (entry.value(QStringLiteral("run_type")).toString() == u"aggregate"
-            && entry.value(QStringLiteral("aggregate_name")).toString() != u"median") {
-            continue;
-        }
-        // run_name, unlike name, has no suffix such as _median. read/Content/1000 splits into the
-        // table, the type and the size, and value() gives an empty text for a part that is absent.
-        const QStringList parts = entry.value(QStringLiteral("run_name")).toString().split(QLatin1Char('/'));
+    const QList<Run> benchRuns = medianRuns(bench);
+    for (const Run &run : benchRuns) {
+        const QStringList &parts = run.parts;
+        const QJsonObject &entry = run.entry;
         const double realTime = entry.value(QStringLiteral("real_time")).toDouble();
         // Has to be tested before the general read case, which would otherwise list this single
         // reply as a type of its own.
@@ -218,7 +332,9 @@
 
     out << "# Performance\n\n"
         << "Generated by `scripts/bench` on " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
-        << "; every number below comes from that one run. The sections after the tables say how each is measured "
+        << "; every number below comes from that one run"
+        << (options.isSet(baselineOption) ? ", except those of the earlier run it is compared with" : "")
+        << ". The sections after the tables say how each is measured "
            "and what was changed to reach the goals.\n\n"
         << "## Machine\n\n"
         << "| | |\n|---|---|\n"
@@ -498,6 +614,38 @@
                            number(atomicPair, 1)),
                   QStringLiteral("one atomic increment, no allocation"), allShared});
 
+    // The earlier run. The names collected in slower are repeated on stdout at the end.
+    QStringList slower;
+    if (options.isSet(baselineOption)) {
+        out << "## Against the earlier run\n\n";
+        const QList<Timing> earlier = timings(medianRuns(baseline));
+        if (earlier.isEmpty()) {
+            // A table would call every benchmark new, although nothing was there to compare.
+            out << "The file of the earlier run holds no times to compare with.\n\n";
+        } else {
+            const QJsonObject earlierContext = baseline.value(QStringLiteral("context")).toObject();
+            out << "The earlier run had " << earlierContext.value(QStringLiteral("num_cpus")).toInt()
+                << " logical CPUs at " << earlierContext.value(QStringLiteral("mhz_per_cpu")).toInt()
+                << " MHz, this one " << context.value(QStringLiteral("num_cpus")).toInt() << " at "
+                << context.value(QStringLiteral("mhz_per_cpu")).toInt()
+                << " MHz. List reading times are per item. A change of up to " << number(ChangeMargin * 100, 0)
+                << " % either way counts as the same. The `copy/reference` rows use no code of the library, so a "
+                   "change there comes from the machine or the compiler.\n\n"
+                << "| Benchmark | Earlier | Now | Now ÷ earlier | Change |\n"
+                << "|---|---:|---:|---:|---|\n";
+            const QList<ChangeRow> changes = compareRuns(earlier, timings(benchRuns));
+            for (const ChangeRow &row : changes) {
+                out << "| `" << row.name << "` | " << duration(row.before) << " | " << duration(row.now) << " | "
+                    << (row.ratio() > 0 ? number(row.ratio(), 2) : QStringLiteral("–")) << " | " << changeText(row)
+                    << " |\n";
+                if (row.slower()) {
+                    slower.append(QStringLiteral("%1 %2×").arg(row.name, number(row.ratio(), 2)));
+                }
+            }
+            out << '\n';
+        }
+    }
+
     // Goals first in the file: build that section now and put it after the machine.
     QString summary;
     QTextStream goalsOut(&summary);
@@ -561,7 +709,10 @@
     // The goals on stdout, for the one who ran the script.
     std::printf("%s", qPrintable(summary.left(summary.indexOf(QStringLiteral("\n![")))));
     std::printf("\n");
-    // Also returned with missed goals: the exit code tells only whether the files could be opened
-    // for writing.
+    if (!slower.isEmpty()) {
+        std::printf("\nSlower than the earlier run:\n%s\n", qPrintable(slower.join(QLatin1Char('\n'))));
+    }
+    // Also returned with missed goals or slower benchmarks: the exit code tells only whether the
+    // files could be opened for writing.
     return 0;
 }
